`decompressPayload` accepts a payload whose later frames break rules that the first frame is held to. In a payload split into several frames, a second or third frame may carry no checksum, or leave out its content size, and still decode as good. Each frame should meet the same requirements as the first: a checksum, its own content size, and a window within the declared one. Damage that is already refused should keep its current message. Failures to switch on the checksum and content size when packing, or to limit the window when decoding, should also be reported instead of ignored.

The payload format allows either one zstd frame or several independent frames, and it asks the same of each: a content checksum and a content size in the frame's own header, and a window no larger than the one that the payload header declares. Today that is fully enforced for the first frame only. `readCompressionHeader` parses the first frame with `ZSTD_getFrameHeader` and refuses it if the checksum flag is missing, if the content size is wrong or unknown, or if the window is too large.

`decompressPayload` treats the frames after the first differently. When `ZSTD_decompressStream` returns 0, the loop compares `produced` with the end that `frameEnd` computes for the frame, and then either breaks or moves `frameStart` on. It never looks at the frame's own header. zstd does not object either, because a checksum and a content size are both optional in a zstd frame. If no checksum is present, there is nothing for zstd to compare, and the decoded bytes pass without having been verified.

An example makes this concrete. Take a frame log of 20 and 2621440 uncompressed bytes, so the three frames must end at 1048576, 2097152 and 2621440. Suppose the second frame decodes to the right 1048576 bytes but was made with the checksum flag off. At present `produced` is 2097152 when that frame ends, which equals `end`, so the loop goes on to the third frame and the whole call succeeds. The same frame in first position fails with "compressed data carries no checksum".

The same happens with a missing content size. If the third frame in that payload does not state its size but decodes to 524288 bytes, `produced` reaches 2621440, the loop breaks and the payload is accepted. This matters because the packer uses this function to decide whether a compressed payload is sound, and its documented promise is to check everything that the launcher checks. A success that skips one frame's checksum is a wrong answer, even if the bytes happen to be intact.

The rules should exist once, so I move the frame checks out of `readCompressionHeader` into a helper, `checkFrameHeader`. It takes the bytes starting at the frame, the `CompressionInfo`, and the number of decoded bytes before the frame. From that last value it derives the expected size as `frameEnd(info, frameStart) - frameStart`. For the first frame `frameStart` is 0, which gives exactly what `firstFrameSize` returns now, so that small function has no purpose left and goes away.

`readCompressionHeader` keeps its results. The helper makes the same tests in the same order: the zstd magic, a complete frame header, the frame type and dictionary, the content size, the checksum and then the window. The error texts are the same strings. The check on the smallest possible `uncompressedSize` still comes after them. By that point `frameSize` is known to equal what follows the fixed header, so passing `bytes.subspan(kCompressedHeaderSize)` gives the helper the same range as before.

The next question is when to check a later frame. The obvious place is before decoding it, but that would change the message for several kinds of damage that are already refused. A frame with a broken magic number is reported today through `ZSTD_getErrorName`, and a final frame that is too long is caught by the comparison with `info->uncompressedSize - produced`. If the helper ran first, both would get different texts for no benefit.

So I check when the frame ends, after the comparison of `produced` with `end` and before the break. A frame that reaches that point has decoded without an error and has the right length, so the frames newly refused are ones that pass today. The cost is that the frame's bytes are already in `fd` by then. That is not new: the loop writes each round's output as it goes, ahead of any checksum at the end of the frame, so a caller already has to discard the output when the call fails.

To find the frame's header at that moment, the loop has to remember where the frame began in the compressed data. `frameStart` counts decoded bytes, so I add `frameAt` beside it, which counts compressed bytes from the end of the fixed header. When `ZSTD_decompressStream` returns 0, `input.pos` stands just past the frame. The range from `frameAt` to `input.pos` is therefore that frame, and `frameAt` takes the value of `input.pos` for the next one. The check has to come before the break, or the last frame would still escape it.

With the new code, the payload whose second frame has no checksum fails with "compressed data carries no checksum". The payload whose third frame omits its size fails with "compressed data's frame holds an unknown size but its header says 524288". The first frame goes through the helper twice, once in `readCompressionHeader` and once when it ends. I leave it that way, because parsing a few header bytes is cheap and a special case for `frameStart` of 0 would only add a branch.

The window deserves its own remark. `decompressPayload` sets `ZSTD_d_windowLogMax`, and the comment there says that zstd refuses any frame that asks for more. That is probably too strong, since zstd can decode a small frame in one pass when the output buffer has room for all of it, and I believe that path does not consult the limit. The helper compares `fh.windowSize` with the declared window whichever path zstd takes. I keep the parameter because it bounds zstd's memory, and I reword the comment accordingly.

There are also ignored results on both sides of the same requirement. `setFrameParameters` checks the level and the window, but drops what zstd returns for `ZSTD_c_checksumFlag` and `ZSTD_c_contentSizeFlag`. If the checksum call failed, the packer would write frames that its own reader refuses. I pass both through `check`, as the two settings above them already are, and do the same for the window limit in the decoder. I expect these calls to succeed in practice, since the values are within zstd's bounds.

Payloads that the packer makes should be unaffected. `setFrameParameters` asks for both fields on every context. A short last piece is the case worth thinking through: a last piece of 1 byte is expected to have a content size of 1, because `frameEnd` stops at `uncompressedSize`. zstd states a window no larger than the content when the content fits in it, so the window comparison should hold there too.

A test should build a payload of at least three frames by hand, with a correct fixed header. One case leaves the checksum out of a middle frame and another leaves it out of the last, since the last one guards the order of the check and the break. A further case leaves out a later frame's content size and expects the message with the unknown size. The remaining cases should pin what must not move: an ordinary split payload with a short last piece still decodes to the same bytes, and a later frame with damaged content still fails with its present text.

@@ -5,7 +5,8 @@
  * of threads. Either way the header first goes out with a frame size of 0 and is rewritten once
  * the frames are done, through a scratch file when the output can't go back. readCompressionHeader
  * checks the header against the first frame, and decompressPayload streams the frames to a
- * descriptor, checking where each one ends.
+ * descriptor, checking where each one ends and that its own zstd header keeps to the same rules as
+ * the first frame's.
  */
 #include "pack/payload/compress.h"
 
@@ -117,10 +118,16 @@
           check(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog), "cannot set the window");
       !s)
     return s;
-  // readCompressionHeader needs both: it refuses a frame with no checksum and compares the frame's
-  // content size with the header's.
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1);
+  // checkFrameHeader needs both in every frame: it refuses a frame with no checksum and compares
+  // the frame's content size with the piece it must hold.
+  if (auto s = check(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1),
+                     "cannot turn the checksum on");
+      !s)
+    return s;
+  if (auto s = check(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1),
+                     "cannot turn the content size on");
+      !s)
+    return s;
   return success();
 }
 
@@ -334,7 +341,40 @@
   return std::min(info.uncompressedSize, (produced / piece + 1) * piece);
 }
 
-uint64_t firstFrameSize(const CompressionInfo& info) { return frameEnd(info, 0); }
+// Checks the zstd header of one frame against the payload's header. `frame` starts at the frame's
+// first byte and may run past its end; `frameStart` is how many decoded bytes come before it. The
+// format asks the same of every frame, so the first and the later ones all pass through here.
+Status checkFrameHeader(std::span<const uint8_t> frame, const CompressionInfo& info,
+                        uint64_t frameStart) {
+  if (frame.size() < 4 || readLittleEndian32(frame.data()) != ZSTD_MAGICNUMBER) {
+    return makeError("", "compressed data is not a zstd frame");
+  }
+  ZSTD_frameHeader fh{};
+  const size_t r = ZSTD_getFrameHeader(&fh, frame.data(), frame.size());
+  // ZSTD_getFrameHeader returns 0 only when it read the whole frame header; a positive result
+  // means it needed more bytes.
+  if (ZSTD_isError(r) || r != 0) return makeError("", "compressed data's frame header is damaged");
+  // The packer makes neither skippable frames nor frames with dictionaries, so either one marks
+  // damage.
+  if (fh.frameType != ZSTD_frame || fh.dictID != 0) {
+    return makeError("", "compressed data's frame header is damaged");
+  }
+  // The frame must state the size of its own piece: with frameLog 20 and 2621440 bytes, 1048576
+  // for the first two frames and 524288 for the last.
+  const uint64_t expected = frameEnd(info, frameStart) - frameStart;
+  if (fh.frameContentSize != expected) {
+    return makeError("", "compressed data's frame holds " +
+                             (fh.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN
+                                  ? std::string("an unknown size")
+                                  : std::to_string(fh.frameContentSize) + " bytes") +
+                             " but its header says " + std::to_string(expected));
+  }
+  if (!fh.checksumFlag) return makeError("", "compressed data carries no checksum");
+  if (fh.windowSize > (uint64_t{1} << info.windowLog)) {
+    return makeError("", "compressed data needs a larger window than its header says");
+  }
+  return success();
+}
 
 }  // namespace
 
@@ -344,8 +384,9 @@
 }
 
 // `bytes` is the whole compressed payload, header and frames, since the recorded frame size must
-// equal what follows the header. Only the first frame's zstd header is examined here;
-// decompressPayload checks the later frames as it reaches them.
+// equal what follows the header. Only the first frame's zstd header is examined here, since the
+// later frames can't be found without going through the ones before; decompressPayload puts each
+// of them to the same checks.
 Expected<CompressionInfo> readCompressionHeader(std::span<const uint8_t> bytes) {
   if (!looksCompressed(bytes)) return makeError("", "not a compressed payload (bad magic)");
   if (bytes.size() < kCompressedHeaderSize) {
@@ -384,32 +425,10 @@
                              std::to_string(bytes.size() - kCompressedHeaderSize) +
                              " bytes but its header says " + std::to_string(frameSize));
   }
-  const uint8_t* frame = h + kCompressedHeaderSize;
-  if (frameSize < 4 || readLittleEndian32(frame) != ZSTD_MAGICNUMBER) {
-    return makeError("", "compressed data is not a zstd frame");
-  }
-  ZSTD_frameHeader fh{};
-  const size_t r = ZSTD_getFrameHeader(&fh, frame, static_cast<size_t>(frameSize));
-  // ZSTD_getFrameHeader returns 0 only when it read the whole frame header; a positive result
-  // means it needed more bytes.
-  if (ZSTD_isError(r) || r != 0) return makeError("", "compressed data's frame header is damaged");
-  // The packer makes neither skippable frames nor frames with dictionaries, so either one marks
-  // damage.
-  if (fh.frameType != ZSTD_frame || fh.dictID != 0) {
-    return makeError("", "compressed data's frame header is damaged");
-  }
   // The first frame must hold the first piece, or the whole payload when it is a single frame:
   // frameLog 20 and 3000000 bytes require 1048576.
-  if (fh.frameContentSize != firstFrameSize(info)) {
-    return makeError("", "compressed data's frame holds " +
-                             (fh.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN
-                                  ? std::string("an unknown size")
-                                  : std::to_string(fh.frameContentSize) + " bytes") +
-                             " but its header says " + std::to_string(firstFrameSize(info)));
-  }
-  if (!fh.checksumFlag) return makeError("", "compressed data carries no checksum");
-  if (fh.windowSize > (uint64_t{1} << info.windowLog)) {
-    return makeError("", "compressed data needs a larger window than its header says");
+  if (auto s = checkFrameHeader(bytes.subspan(kCompressedHeaderSize), info, 0); !s) {
+    return s.error();
   }
   // A size below kPayloadMagicSize + 1 + kLengthFieldBytes is refused as damage.
   if (info.uncompressedSize < kPayloadMagicSize + 1 + kLengthFieldBytes) {
@@ -423,13 +442,18 @@
   if (!info) return info.error();
   std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
   if (!dctx) return makeError("", "cannot create a decompression context");
-  // zstd then refuses any frame that asks for a larger window than the header declared.
-  ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, info->windowLog);
-  ZSTD_inBuffer input{bytes.data() + kCompressedHeaderSize, bytes.size() - kCompressedHeaderSize,
-                      0};
+  // The window the header declared bounds the memory zstd takes; checkFrameHeader holds each
+  // frame's own header to the same window below.
+  if (auto s = check(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, info->windowLog),
+                     "cannot limit the window");
+      !s)
+    return s;
+  const std::span<const uint8_t> frames = bytes.subspan(kCompressedHeaderSize);
+  ZSTD_inBuffer input{frames.data(), frames.size(), 0};
   std::vector<uint8_t> outBuf(ZSTD_DStreamOutSize() * 8);
   uint64_t produced = 0;
   uint64_t frameStart = 0;  // of the frame being decoded, in decoded bytes
+  size_t frameAt = 0;       // where the same frame begins in `frames`
   while (true) {
     ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
     const size_t before = input.pos;
@@ -463,9 +487,17 @@
                                  std::to_string(produced - frameStart) +
                                  " bytes but its header says " + std::to_string(end - frameStart));
       }
+      // zstd decodes a frame without a checksum or a content size as readily as one with both, so
+      // the frame's own header is checked too. It is checked only now so that a frame zstd can't
+      // decode, or one of the wrong length, is reported as such above.
+      if (auto s = checkFrameHeader(frames.subspan(frameAt, input.pos - frameAt), *info,
+                                    frameStart);
+          !s)
+        return s;
       if (produced == info->uncompressedSize) break;
       // The next frame begins where this one ended, and the same context decodes it.
       frameStart = produced;
+      frameAt = input.pos;
       continue;
     }
     // With no output, no input taken and no input left, zstd is waiting for bytes that aren't
